When the sixel host gets SIGTSTP, it stops where it stands: the shell gets back a terminal in raw mode, on the alternate screen, with the cursor hidden. After a continue, the picture is not redrawn, and machine time has run on through the stop.

On a local terminal, a stop should hand the terminal back as it was found. Continuing should take it again and draw the whole picture for the terminal's current size. A run over a link or a socket should stop without sending anything. In both cases the program should resume where it paused, without the stopped time counted.

kSignals lists the signals this host acts on, and SIGTSTP is not among them, so its default action applies: the kernel stops the process wherever it is. Session has put the terminal into raw mode by then, with ECHO, ICANON and ISIG off, and nothing undoes that for a stop. The shell therefore comes back to a terminal that still shows the picture and does not echo. Raw mode also means that Ctrl-Z arrives as a byte, so the signal comes from outside, for instance from `kill -TSTP`. That stays as it is, because Ctrl-Z is a key the program may want to read.

The signals header already has the pieces I need. SignalAct::Suspend is described as a stop for which the host puts its terminal back first and then calls SignalStop(), and SignalStop() returns once the process is continued, with the handler back in place. So I add SIGTSTP to kSignals as Suspend and do the work in a new SixelHost::Suspend. Nothing happens inside the signal handler itself, which only sets a flag and writes a byte to the self-pipe.

The flag is taken in Poll, next to the Resize check and after the SignalEnding check, so an ending signal still wins. The cost is that a stop waits until the program next waits, where the default action was immediate. I accept that, because writing escape sequences from a handler in the middle of an image would be worse.

Poll must return right after Suspend and not fall through to the lines below. The revents in fds were filled before the stop. If fds[1] said POLLIN and the shell has consumed that input since, the Read that follows could block in a raw terminal with VMIN at 1. Returning means the next round asks the kernel afresh.

On a local terminal, Suspend drops whatever is left of the image under way by clearing pending, sent and behind. It then writes kLeave and calls session->Leave(). Sending the rest of a large image first would only delay the stop. A half-sent image does no harm, because kLeave is meant to close one, and the redraw afterwards does not depend on what arrived. If that write fails because an ending signal came, I Halt(255) instead of stopping a run that has been told to end.

Session needs a small split. Today its constructor reads the settings into saved and switches to raw mode in one go, and Leave() clears raw. I add a tty flag that records whether saved is valid, and move the switch to raw mode into EnterRaw(), which the constructor calls and Suspend calls again. The host gets a pointer to its Session, set in that constructor.

It is tempting to read the settings again on continue, but I keep the first saved. If the user types `bg`, the process continues in the background while the shell is editing a command line, and tcgetattr would then record the line editor's own mode. Restoring that at the end would leave the user worse off. Building raw mode from the original saved avoids this. In the background case tcsetattr normally raises SIGTTOU, which stops the process again until `fg`. That is why EnterRaw() comes before the size is read and before anything is drawn.

The size has to be read explicitly. SIGWINCH goes to the foreground process group, so a stopped job is usually not told of a resize. Take a terminal that is 80x24 at the stop and 120x40 at the continue. Under the present lines grid stays at 80x24, because the Resize check has nothing to take. Under the new lines TtySize stores 120x40 before Place() runs, so the picture is placed for the new window. With fixed_screen set I leave grid alone, as the Resize check does. Place() also marks the picture as owed, so it goes out whole at the next wait that has room for it.

Machine time matters as much as the screen. Suppose the program waits for a deadline at 10.0 s of machine time, and the stop comes at 9.5 s and lasts 90 s. Today the clock reads about 99.5 s after the continue, the wait is long over, and a paced animation jumps or races to catch up. With ClockSkip(m, away) the clock reads about 9.5 s again, and the remaining half second is waited out. I measure away from before kLeave is written until after the terminal is taken again, so an extra stop caused by SIGTTOU is left out too. The clock header says that the DOS time of day is unaffected by ClockSkip.

A run with a link, or one whose output is not a terminal, is different. No shell is waiting behind that screen, and dropping pending could cut a protocol sequence in half on a connection that goes on afterwards. There Suspend only stops, keeps the queued bytes and moves progress_ns forward by away. Without that shift, a stop of 90 s could look like 90 s without room in the output, and the caller would be taken for gone. The shift must not happen on the local path. There Queue has just started afresh with the present time, so adding away would put progress_ns in the future, and an unsigned subtraction from it would wrap to a huge value.

I leave SIGSTOP alone. It cannot be caught, so the terminal cannot be put back before it takes effect, and a redraw on SIGCONT alone would be a separate feature with its own questions about interrupted calls.

A test should run the host on a pseudo-terminal, in a process group that is not orphaned, since the kernel ignores a default SIGTSTP in an orphaned one. After SIGTSTP it should find ICANON and ECHO set again and `\x1b[?1049l` in the output. After SIGCONT it should see `\x1b[?1049h`, raw mode again and a whole image. A second case over a socket pair should check that the stop itself sends no bytes and that the run survives a stop longer than the stall time. A third should read ClockNow on both sides of a stop and find the stopped time missing.

@@ -33,7 +33,8 @@
                                   {SIGTERM, SignalAct::End},
                                   {SIGHUP, SignalAct::End},
                                   {SIGPIPE, SignalAct::Ignore},
-                                  {SIGWINCH, SignalAct::Resize}};
+                                  {SIGWINCH, SignalAct::Resize},
+                                  {SIGTSTP, SignalAct::Suspend}};
 
 // How long a terminal may take to answer the questions; a caller across a
 // network may be slow.
@@ -91,8 +92,11 @@
   }
 }
 
+struct Session;
+
 struct SixelHost : HostPort {
   const TerminalOptions* options = nullptr;
+  Session* session = nullptr;  // the terminal's settings, given back for a stop
   TermOutput out;
   KeyIntake intake;
   SixelView view;
@@ -120,6 +124,7 @@
   void Place();
   void Poll(Machine& m, uint64_t timeout_ns);
   void Read(Machine& m);
+  void Suspend(Machine& m);
 };
 
 // Bytes for the terminal behind what is under way; `wire`: already in the
@@ -227,6 +232,9 @@
   if (ready < 0 && errno != EINTR) Halt(255);
   if (ready > 0 && (fds[0].revents & POLLIN)) SignalsDrain();
   if (SignalEnding()) Halt(255);
+  // After a stop `fds` is out of date: the shell may have read the input that
+  // was there, and a read would block.
+  if (SignalTaken(SignalAct::Suspend)) return Suspend(m);
   if (SignalTaken(SignalAct::Resize) && !options->fixed_screen && TtySize(options->out_fd, grid))
     Place();
   if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) Read(m);
@@ -308,11 +316,13 @@
 }
 
 // Raw mode, or a smaller send buffer on a socket, for the length of a run,
-// put back on every way out.
+// put back on every way out. A stop on a local terminal puts the settings
+// back too, and EnterRaw takes raw mode again afterwards.
 struct Session {
   const TerminalOptions& options;
   SixelHost& host;
-  termios saved{};
+  termios saved{};   // as found at the start, also after a stop
+  bool tty = false;  // in_fd is a terminal and `saved` holds its settings
   bool raw = false;
   int saved_buffer = 0;  // a socket's send buffer as found, 0 for none
 
@@ -321,8 +331,14 @@
     if (getsockopt(t.out_fd, SOL_SOCKET, SO_SNDBUF, &saved_buffer, &length) != 0) saved_buffer = 0;
     if (saved_buffer > kSocketBuffer)
       setsockopt(t.out_fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    raw = isatty(t.in_fd) && tcgetattr(t.in_fd, &saved) == 0;
-    if (!raw) return;
+    tty = isatty(t.in_fd) && tcgetattr(t.in_fd, &saved) == 0;
+    host.session = this;
+    EnterRaw();
+  }
+  // Always from the settings found first: a run continued in the background
+  // would read those of the shell's line editor.
+  void EnterRaw() {
+    if (!tty) return;
     termios r = saved;
     r.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
     r.c_oflag &= ~OPOST;
@@ -330,7 +346,8 @@
     r.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);  // Ctrl-C arrives as a byte
     r.c_cc[VMIN] = 1;
     r.c_cc[VTIME] = 0;
-    tcsetattr(t.in_fd, TCSANOW, &r);
+    tcsetattr(options.in_fd, TCSANOW, &r);
+    raw = true;
   }
   void Leave() {
     if (raw) tcsetattr(options.in_fd, TCSANOW, &saved);
@@ -343,6 +360,39 @@
   }
   ~Session() { Leave(); }
 };
+
+// A stop (SIGTSTP). A local terminal goes back to the shell first; once the
+// run is continued it is taken again and the picture drawn whole, for the
+// size it has then. A caller on a connection has no shell to go back to:
+// what is queued stays queued, and nothing is sent. Machine time leaves out
+// the whole stop, so the program goes on where it was.
+void SixelHost::Suspend(Machine& m) {
+  const uint64_t since = MonotonicNs();
+  const bool local = !options->link && isatty(options->out_fd);
+  if (local) {
+    // What is under way is cut short, as at the end of a run.
+    pending.clear();
+    sent = 0;
+    behind = 0;
+    if (!WriteAll(*options, kLeave, kLastBytesWaitNs) && SignalEnding()) Halt(255);
+    session->Leave();
+  }
+  SignalStop();
+  if (local) {
+    // Raw mode first: in the background this stops the run again (SIGTTOU)
+    // until it has the terminal, before anything is measured or drawn.
+    session->EnterRaw();
+    // A stopped run is not told of a new size, so ask.
+    if (!options->fixed_screen) TtySize(options->out_fd, grid);
+    Queue(kEnter);
+    Place();
+  }
+  const uint64_t away = MonotonicNs() - since;
+  // The caller did not stall while the run was stopped. (A local terminal's
+  // queue has just begun afresh.)
+  if (!local) progress_ns += away;
+  ClockSkip(m, away);
+}
 
 }  // namespace
 
